The failure test for File and Directory is harder to read than what it checks. Each operation sits in a table behind a wrapper that inverts its result, so when an operation wrongly succeeds, the report says "false" where the operation returned true. The wrappers also bury which call and arguments are under test. Separately, anyone comparing a folder listing of several names has to remember to sort it first. Please make the failure cases read as plain calls whose reported result is the operation's own, and make folder listings directly comparable. Every existing case and check must stay.

The test FailuresGiveOneErrorLineNamingThePath describes seven failing operations, and it needs a lot of machinery to do so. It declares a local Case struct with a label, a path and a std::function, fills a vector of these, and then loops over the vector. Each of the seven operations is wrapped in its own lambda. The part that differs between the cases is only the label, the path, the function and sometimes one more argument, so most of the text is repetition.

The lambdas also turn the meaning around. The field fails returns true when the operation reported failure, so every lambda negates its call and the loop uses EXPECT_TRUE. The struct needs a comment to explain this. The inversion exists because the operations return different types, bool for some and std::optional for others, and std::function needs one common signature.

The cost shows up when a check fails. Take the case "write over a folder", where the path is root_ + "/folder". Today WriteAllText returns false, the lambda turns that into true, and EXPECT_TRUE passes. If WriteAllText wrongly returned true, the lambda would return false, and the message would report an actual value of false for c.fails(c.path). The reader has to undo the negation to learn that the write claimed success.

I want one fixture method, ExpectFailure, which takes the label, the path, the operation and any further arguments. It calls the operation with the path first and applies EXPECT_FALSE to the result. For the same case the call is operation(path, "x"), the result false passes, and a wrong true is reported as true. The macro negates its condition, which works for a bool and for an optional alike, so no common return type is needed and std::function can go, together with the functional header.

A variadic template fits because of how File and Directory are declared. The functions used here are static, none of them is overloaded, and each takes the path as its first std::string_view parameter. So File::ReadAllBytes can be passed by name without a cast, and a std::string path converts implicitly. File::WriteAllText needs the text "x" and Directory::GetFiles needs the pattern "*.png", and both travel in the parameter pack as const char* and convert at the call.

I considered a simpler helper that receives the finished result as a bool. It does not work well, because the journal has to be emptied before the operation runs, and an argument is evaluated before the body of the helper starts. Every call site would then have to clear the journal itself, which brings the repetition back. Keeping the table and only changing the lambdas to return the raw result is also possible, but the optional results would still need an explicit conversion to fit one std::function type.

The order inside the helper has to stay as it is in the loop: clear the journal, run the operation, count the errors, then look at the last entry. The count stays an ASSERT_EQ, because Debug::Journal().back() must not be called on an empty journal. There is one difference in control flow. In the loop, a wrong count ends the whole test, whereas in a helper it ends only that call, so the later cases still run and report. I think that is an improvement, since the cases do not depend on each other's journal entries. The label moves into SCOPED_TRACE, which attaches it to every failure in the helper, so it no longer has to be streamed into each check.

The search for the path keeps its quotes. For root_ + "/missing" the helper looks for that path between single quotes, so an entry that names only root_ + "/missing.png" does not match, which is also how the loop behaves. An optional that holds an empty list still counts as success, so Directory::GetFiles on a missing folder must return an empty optional to pass, as it must today.

The end of the same test has a smaller version of this problem. Entries returns names in the order of directory_iterator, which is unspecified, and its comment tells callers to sort before comparing more than one name. The test therefore copies the result into left and sorts it. If the iterator yields "plain" before "folder", forgetting that step makes a correct result fail. Sorting inside Entries gives "folder", "plain" either way, and the comparison becomes a single expression. Any comparison with one name or with an empty listing is unaffected by the order, and the comment has to change with the behaviour.

No new test is needed, because this is a test whose meaning must not move. What has to be checked is that all seven labels, paths and arguments are carried over, that each operation is still held to a failed result, one error and the quoted path, and that the closing checks on the folder and the plain file remain. The algorithm header stays, since the sort now lives in Entries.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -42,14 +41,32 @@
         fs::remove_all(root_);
     }
 
-    // Includes hidden files and folders, but does not descend. The order is unspecified, so sort
-    // the result before comparing more than one name.
+    // Includes hidden files and folders, but does not descend. The names are sorted, because the
+    // iterator's own order is unspecified.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(root_)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Calls an operation that must fail, with the path as its first argument, and checks both its
+    // false or empty result and the one error line.
+    template <typename Operation, typename... Rest>
+    void ExpectFailure(const char* what, const std::string& path, Operation operation,
+                       Rest... rest) {
+        SCOPED_TRACE(what);
+        // Emptied for each call, so the count and the last entry below belong to this operation
+        // alone.
+        Debug::ClearJournal();
+        EXPECT_FALSE(operation(path, rest...));
+        ASSERT_EQ(Debug::Count(LogLevel::Error), 1u);
+        // Searching with the quotes included demands the whole path as it was passed, not just a
+        // longer path that begins with it.
+        const std::string& text = Debug::Journal().back().text;
+        EXPECT_NE(text.find("'" + path + "'"), std::string::npos) << text;
     }
 
     std::string root_;
@@ -127,47 +144,19 @@
 TEST_F(FileTest, FailuresGiveOneErrorLineNamingThePath) {
     ASSERT_TRUE(Directory::CreateDirectory(root_ + "/folder"));
     ASSERT_TRUE(File::WriteAllText(root_ + "/plain", "x"));
-    struct Case {
-        const char* what;
-        std::string path;
-        // Returns true when the operation reported failure, so each lambda negates the call's
-        // result.
-        std::function<bool(const std::string&)> fails;
-    };
-    const std::vector<Case> cases = {
-        {"read a missing file", root_ + "/missing.png",
-         [](const std::string& p) { return !File::ReadAllBytes(p); }},
-        {"read a folder as text", root_ + "/folder",
-         [](const std::string& p) { return !File::ReadAllText(p); }},
-        {"write into a missing folder", root_ + "/nowhere/save.json",
-         [](const std::string& p) { return !File::WriteAllText(p, "x"); }},
-        {"write over a folder", root_ + "/folder",
-         [](const std::string& p) { return !File::WriteAllText(p, "x"); }},
-        {"delete a folder as a file", root_ + "/folder",
-         [](const std::string& p) { return !File::Delete(p); }},
-        {"create a folder below a file", root_ + "/plain/sub",
-         [](const std::string& p) { return !Directory::CreateDirectory(p); }},
-        {"list a missing folder", root_ + "/missing",
-         [](const std::string& p) { return !Directory::GetFiles(p, "*.png"); }},
-    };
-    for (const Case& c : cases) {
-        // Emptied for each case, so the count and the last entry below belong to this operation
-        // alone.
-        Debug::ClearJournal();
-        EXPECT_TRUE(c.fails(c.path)) << c.what;
-        ASSERT_EQ(Debug::Count(LogLevel::Error), 1u) << c.what;
-        // Searching with the quotes included demands the whole path as it was passed, not just a
-        // longer path that begins with it.
-        EXPECT_NE(Debug::Journal().back().text.find("'" + c.path + "'"), std::string::npos)
-            << c.what << ": " << Debug::Journal().back().text;
-    }
+    ExpectFailure("read a missing file", root_ + "/missing.png", File::ReadAllBytes);
+    ExpectFailure("read a folder as text", root_ + "/folder", File::ReadAllText);
+    ExpectFailure("write into a missing folder", root_ + "/nowhere/save.json", File::WriteAllText,
+                  "x");
+    ExpectFailure("write over a folder", root_ + "/folder", File::WriteAllText, "x");
+    ExpectFailure("delete a folder as a file", root_ + "/folder", File::Delete);
+    ExpectFailure("create a folder below a file", root_ + "/plain/sub", Directory::CreateDirectory);
+    ExpectFailure("list a missing folder", root_ + "/missing", Directory::GetFiles, "*.png");
     // The failed calls must have changed nothing: the folder is still a folder, the plain file
     // keeps its text, and no partial or temporary file has appeared.
     EXPECT_TRUE(Directory::Exists(root_ + "/folder"));
     EXPECT_EQ(File::ReadAllText(root_ + "/plain"), "x");
-    std::vector<std::string> left = Entries();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"folder", "plain"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "plain"}));
 }
 
 TEST_F(FileTest, GetFilesListsDirectMatchesInOrdinalOrder) {
